The print switch, the terminal setting and the listener list of the engine log each have their default written twice, once where the state is declared and again in its static reset. A changed default or a new setting can therefore miss the reset and leak from one test into the next. Registering and removing a listener also repeat the same copy-and-replace steps, and both delivery paths read the state under the lock by hand. Please have each default stated once and remove this repetition. Logging, listener ids, ordering and reset results must stay exactly as they are.

The log state holds a mutex, the shared listener list, the next listener id, the `print` flag, the `terminal` choice and the atomic `debugBuild` flag. Its member initialisers give the defaults: an empty list, `print` true, `TerminalLog::UnlessListened` and `GAME_DEVELOPMENT_BUILD != 0`. The `engine::Debug` reset then writes the same four values again, one assignment each. Nothing ties the two sets together, so someone who changes a default or adds a setting has to remember the second place. If they forget, the code still compiles, and the process comes back from a reset in a different state from the one it started in.

The second repetition is in the listener handling. The comment on `listeners` says the list is replaced, never changed, and that rule is what lets a log call work from one copied pointer. `AddListener` and `RemoveListener` each implement the rule by hand: they take the lock, copy the vector into a new shared list, alter the copy and store it back. Within that sequence the two functions differ only in the step that alters the copy and in the id that `AddListener` takes before copying. A third function that changes the list would have to repeat the sequence correctly.

The third is on the reading side. `Emit` declares three locals without initialisers, opens a block, locks, and assigns `listeners`, `print` and `terminal` one by one. `DeliverQueued` opens a similar block to search the list. In both cases the code wants a consistent view of the state taken under the mutex, and most of the lines are only there to obtain it.

All three problems have the same cause, which is that the values a log call goes by have no type of their own. I therefore group `listeners`, `print` and `terminal` into a small struct, `LogSettings`, which carries the default initialisers, and `State` holds one of them. The reset can then assign a fresh `LogSettings{}`, so the defaults are read from the declaration. A later setting that goes into the struct is reset without anyone having to think of it.

Two members stay outside the struct on purpose. `nextId` is not touched by the reset today, and it must stay that way: if it went back to 1, an id kept from before the reset could match a listener registered afterwards. `debugBuild` is a `std::atomic<bool>`, which cannot be copied, so putting it in the struct would make the struct impossible to return by value. Its default is still written twice, however, so I give the `GAME_DEVELOPMENT_BUILD != 0` expression one name, `kDevelopmentBuild`, and use it in both places.

I also consider resetting the whole `State` by assigning a new one. That does not work, because a mutex and an atomic are not assignable in that way, and it would restart the ids as well. A separate function that applies the defaults, called from both a constructor and the reset, would work, but it keeps the values away from the members they belong to. The struct with initialisers is the smaller answer.

For reading, `CurrentSettings` locks the mutex and returns a copy of the struct. The copy costs one shared pointer, a bool and an enum, which is exactly what `Emit` copies by hand now, so a log call does no extra work. `Emit` can unpack the result into the names it already uses, which leaves the lines below it alone. The three members have three unrelated types, so if the unpacking order ever stopped matching the struct, the uses of `print` and `terminal` would probably fail to compile.

For writing, `ChangeListeners` does the lock, copy and replace, and takes the altering step as a callable. `RemoveListener` passes the `std::erase_if` call. `AddListener` passes the `push_back` and also takes its id inside the callable, because `nextId` is a plain int that needs the same mutex. Since `std::mutex` is not recursive, the callable must not lock again, and `state().nextId++` does not. The id is now taken after the vector has been copied instead of before, which would matter only if that copy threw, and then no id would have been returned anyway.

`DeliverQueued` needs some care over lifetime. Looping directly over the list of a temporary `CurrentSettings()` would leave the loop on a dead object, so I keep the shared pointer in a named local first. I also keep the copy of the `std::function` before calling it. Calling the stored one would look simpler, but a listener with mutable state of its own would then behave differently for queued entries. The list obtained this way stays alive until the function returns, so a listener that removes itself during the call remains safe.

Take a process that calls `SetPrintToStderr(false)` and `SetTerminalLog(TerminalLog::All)` and then resets. Under the present lines the reset assigns true and `UnlessListened` explicitly; under the new ones `LogSettings{}` brings the same two values. For the listeners, the first `AddListener` in a process returns 1 and the second returns 2. `RemoveListener(1)` leaves a list holding only the entry with id 2, and the next registration gets 3. Both versions give those numbers, and removing an id that is not in the list still stores an equal copy.

The two setters keep their own lock and only assign through `settings`. A helper for a single assignment would be longer than what it replaces. The reset also keeps its existing lock around everything after the log file is closed, so the point at which old listeners are released does not move. The public functions keep their signatures, so the tests and benchmarks that register listeners or switch off printing need no change.

The existing log tests should pass as they stand, since results are meant to be identical. If I pin anything down further, it would be that a reset after changing both settings restores both defaults and drops the listeners, and that an id handed out after the reset is larger than any handed out before it. The second check protects the decision to leave `nextId` out of the struct, which a later tidy-up could otherwise undo.

@@ -44,19 +44,42 @@
 
 using Listeners = std::vector<Entry>;
 
+constexpr bool kDevelopmentBuild = GAME_DEVELOPMENT_BUILD != 0;
+
+// What a log call goes by; the reset brings these defaults back.
+struct LogSettings {
+    // Replaced, never changed, so a log call copies one pointer.
+    std::shared_ptr<const Listeners> listeners = std::make_shared<Listeners>();
+    bool print = true;
+    TerminalLog terminal = TerminalLog::UnlessListened;
+};
+
 struct State {
     std::mutex mutex;
-    // Replaced, never changed, so a log call copies one pointer.
-    std::shared_ptr<const Listeners> listeners = std::make_shared<Listeners>();
-    int nextId = 1;
-    bool print = true;
-    TerminalLog terminal = TerminalLog::UnlessListened;
-    std::atomic<bool> debugBuild{GAME_DEVELOPMENT_BUILD != 0};
+    LogSettings settings;
+    int nextId = 1;  // not reset: an old id must not name a new listener
+    std::atomic<bool> debugBuild{kDevelopmentBuild};
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+LogSettings CurrentSettings() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.settings;
+}
+
+// Puts a changed copy in the listeners' place; `change` runs under the mutex.
+template <class F>
+void ChangeListeners(F&& change) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<Listeners>(*s.settings.listeners);
+    change(*next);
+    s.settings.listeners = std::move(next);
 }
 
 // A stack taken at a log call: the return addresses at once, their text
@@ -316,10 +339,8 @@
                        logFile().Close();
                        auto& s = state();
                        std::lock_guard lock(s.mutex);
-                       s.listeners = std::make_shared<Listeners>();
-                       s.print = true;
-                       s.terminal = TerminalLog::UnlessListened;
-                       s.debugBuild = GAME_DEVELOPMENT_BUILD != 0;
+                       s.settings = LogSettings{};
+                       s.debugBuild = kDevelopmentBuild;
                    }};
 
 void PendingTrace::Resolve() {
@@ -411,13 +432,10 @@
 };
 
 void DeliverQueued(int id, LogType type, const std::string& text, PendingTrace* trace) {
-    auto& s = state();
+    const auto listeners = CurrentSettings().listeners;
     Debug::Listener listener;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto& e : *s.listeners) {
-            if (e.id == id) listener = e.listener;
-        }
+    for (const Entry& e : *listeners) {
+        if (e.id == id) listener = e.listener;
     }
     if (!listener) return;
     static const std::string none;
@@ -426,16 +444,7 @@
 
 // `caller`: the return address of the public log call.
 void Emit(LogType type, std::string_view message, const Object* context, const void* caller) {
-    auto& s = state();
-    std::shared_ptr<const Listeners> listeners;
-    bool print;
-    TerminalLog terminal;
-    {
-        std::lock_guard lock(s.mutex);
-        listeners = s.listeners;
-        print = s.print;
-        terminal = s.terminal;
-    }
+    const auto [listeners, print, terminal] = CurrentSettings();
     logFile().Append(type, message);
     if (print && ShowsOnTerminal(terminal, type, !listeners->empty())) {
         static std::mutex printMutex;
@@ -508,15 +517,11 @@
 }
 
 int Debug::AddListener(Listener listener, LogListenerThread thread, StackTraces traces) {
-    int id;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        id = s.nextId++;
-        auto next = std::make_shared<Listeners>(*s.listeners);
-        next->push_back({id, std::move(listener), thread, traces, std::make_shared<std::atomic<int>>(0)});
-        s.listeners = std::move(next);
-    }
+    int id = 0;
+    ChangeListeners([&](Listeners& listeners) {
+        id = state().nextId++;
+        listeners.push_back({id, std::move(listener), thread, traces, std::make_shared<std::atomic<int>>(0)});
+    });
     // Entries from other threads reach it through the queue, so make sure
     // the running engine drains it.
     if (thread == LogListenerThread::Main) MainThread::Attach();
@@ -524,23 +529,21 @@
 }
 
 void Debug::RemoveListener(int id) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<Listeners>(*s.listeners);
-    std::erase_if(*next, [id](const Entry& e) { return e.id == id; });
-    s.listeners = std::move(next);
+    ChangeListeners([id](Listeners& listeners) {
+        std::erase_if(listeners, [id](const Entry& e) { return e.id == id; });
+    });
 }
 
 void Debug::SetPrintToStderr(bool print) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.print = print;
+    s.settings.print = print;
 }
 
 void Debug::SetTerminalLog(TerminalLog which) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.terminal = which;
+    s.settings.terminal = which;
 }
 
 bool Debug::OpenLogFile(const std::string& folder, std::string* error) { return logFile().Open(folder, error); }
